The analytics settings tests check key settings unevenly. A key pasted in place of a name is tried on the secret key setting, but not on the game key setting. The shipped platforms share both setting names and the key lookup uses one platform, so mixing up two entries could go unnoticed. The tests should cover both key settings alike when a file is loaded and when setters are called, show that platforms keep their own names and keys, pin down which texts count as names, and cover access to an entry that does not exist.

The record under test holds, for each platform, the name of a game key setting and the name of a secret key setting. The two fields do the same job, so I expect the tests to treat them alike. They don't. Most of the care goes to the secret key setting, and where there is more than one platform, the entries cannot be told apart by their key settings.

The check of the shipped record shows the second half of this. Its loop compares `GameKeySetting(i)` with `HH_GA_GAME_KEY` and `SecretKeySetting(i)` with `HH_GA_SECRET_KEY` for whatever `i` it reaches. A loader that copies the settings of entry 0 into every entry passes that loop, because the expected values do not depend on `i`. The data cannot reveal the mistake, however carefully the loop is written.

I therefore want a correct file in which no two fields share a value. Android gets `ANDROID_GAME` and `ANDROID_SECRET`, and iOS gets `IOS_GAME` and `IOS_SECRET`. With a loader that repeats entry 0, the present loop still sees the two shipped names at index 1 and passes. The new test reads `ANDROID_GAME` at index 1, where it expects `IOS_GAME`, and fails.

The same file is a good place for the optional `build` field. Only the iOS entry carries one, `1.4`, so the test shows that a build given in a file reaches its own entry and that the Android entry without one reads as empty. I keep the platforms in a separate test and leave the shipped record alone, because sharing the same two names is a legitimate choice for that file.

Among the broken files, a missing `gameKeySetting` is a case, but a missing `secretKeySetting` is not. For text that is no name it is the other way round: the secret key setting is refused with "expected a setting name", and nothing tries the same text as the game key setting. I fill in the mirror image of both, with the same message wording and the field name exchanged. I have not read the loader here, but it probably uses one routine for both fields, so the wording should match.

I also put two of these faults in a second entry, after a valid Android one. The expected paths then start with `/platforms/1`, which checks that the index in the message follows the entry for the key settings too. So far the neighbouring case with the second index concerns the platform name, which is listed twice.

The assertion that the message does not repeat the refused text already runs for each case in the loop. Since my new cases use the same hexadecimal text, it covers them without any new check. Its comment, however, speaks of one case and of `secretKeySetting` alone. That would become false, so I reword it to name both fields.

The setter test has the same one-sidedness. It passes a key to `SetSecretKeySetting(0, ...)` but never to `SetGameKeySetting`. For a missing entry it tries `SetBuild(1, "2.0")` and `Platform(5)`, but neither key setter and none of the other getters. I extend that sequence rather than write another test, because it already has what I need: a copy called `before`, a log sink created just ahead of the calls, and an exact line count.

That count has to move with the calls. Today there are five calls and five lines. With two key setters on the absent entry 1, the game key setter on entry 0, and `GameKeySetting(1)`, `SecretKeySetting(1)` and `Build(1)`, there are eleven calls, so I expect eleven lines. The comment that counts "the five calls" loses its number, so that it cannot go stale again.

I take the chance to check the levels as well. The trailing comments say that the repeated platform is a warning and that the other calls are errors, yet only line 0 has its level compared. A loop from index 1 turns those comments into a check. If a refused setter logged a mere warning today, the count would still be right and the test would pass; with the loop it fails and prints the line concerned.

What counts as a name deserves a small table of its own. `LocalSettings::IsValidName` promises capital letters, digits and an underscore, not starting with a digit. I take short accepted names such as `G` and `KEY_2`, and refused texts that each break the rule in one way, such as `2_KEY`, `GAME-KEY` and `GAME KEY`. I leave the empty text out, because the stated rule does not say what happens to it.

Calling `IsValidName` alone would say nothing about the record, so each text also goes through both setters, on an entry that already holds `OLD_GAME` and `OLD_SECRET`. For `KEY_2`, both getters must return `KEY_2`. For `2_KEY`, they must still return the two old names. Different old names matter here, because a setter that writes to the wrong field would otherwise be harder to spot.

For the lookup, one platform is not enough. I give iOS the same two settings as Android, but the other way round: its game key comes from `HH_TEST_KEY_B` and its secret key from `HH_TEST_KEY_A`. `GameKey(0)` gives `from-env-a` and `GameKey(1)` must give `from-file-b`. A lookup that ignores its index returns `from-env-a` for both; no check notices that at present, and the new one does.

Once entry 0 is pointed at `HH_TEST_KEY_C`, I repeat the other three lookups to show that the change stays in its field. The absent entry 2 must give no key through either call. I do not count log lines there, because a lookup may well report both the missing entry and the empty name, and nothing fixes that number. The new lookups stand ahead of the final `Device::SetDataDir({})`, so they still use the test's own folder.

@@ -31,6 +31,27 @@
         EXPECT_EQ(settings.SecretKeySetting(i), "HH_GA_SECRET_KEY");
         EXPECT_EQ(settings.Build(i), "");
     }
+}
+
+// The shipped platforms share both setting names, which would hide a mix-up between entries. Here
+// every field has a value of its own, and only the second entry has a build.
+TEST(AnalyticsSettingsTest, LoadedEntriesKeepTheirOwnSettings) {
+    TempDir dir;
+    const auto file = dir.Write("Settings.json", R"({"platforms": [
+        {"platform": "Android", "gameKeySetting": "ANDROID_GAME", "secretKeySetting": "ANDROID_SECRET"},
+        {"platform": "iOS", "gameKeySetting": "IOS_GAME", "secretKeySetting": "IOS_SECRET", "build": "1.4"}
+    ]})");
+    MemoryLogSink log;
+    const Settings settings = Settings::Load(file);
+    EXPECT_TRUE(log.Lines().empty());
+    // An ASSERT, because the lines below read both entries.
+    ASSERT_EQ(settings.Platforms(), (std::vector<std::string>{"Android", "iOS"}));
+    EXPECT_EQ(settings.GameKeySetting(0), "ANDROID_GAME");
+    EXPECT_EQ(settings.SecretKeySetting(0), "ANDROID_SECRET");
+    EXPECT_EQ(settings.Build(0), "");
+    EXPECT_EQ(settings.GameKeySetting(1), "IOS_GAME");
+    EXPECT_EQ(settings.SecretKeySetting(1), "IOS_SECRET");
+    EXPECT_EQ(settings.Build(1), "1.4");
 }
 
 // Load must answer each broken text with an empty record and exactly one error. Good entries are
@@ -62,6 +83,14 @@
              R"(}, {"platform": "android", "gameKeySetting": "G", "secretKeySetting": "S"}]})",
          "/platforms/1/platform: platform listed twice"},
         {R"({"platforms": [{"platform": "iOS", "secretKeySetting": "S"}]})", "/platforms/0/gameKeySetting: missing"},
+        {R"({"platforms": [{"platform": "iOS", "gameKeySetting": "G"}]})", "/platforms/0/secretKeySetting: missing"},
+        {R"({"platforms": [{)" + entry + R"(}, {"platform": "iOS", "gameKeySetting": "G"}]})",
+         "/platforms/1/secretKeySetting: missing"},
+        {R"({"platforms": [{"platform": "iOS", "gameKeySetting": "9f86d081884c7d65", "secretKeySetting": "S"}]})",
+         "/platforms/0/gameKeySetting: expected a setting name"},
+        {R"({"platforms": [{)" + entry +
+             R"(}, {"platform": "iOS", "gameKeySetting": "9f86d081884c7d65", "secretKeySetting": "S"}]})",
+         "/platforms/1/gameKeySetting: expected a setting name"},
         {R"({"platforms": [{"platform": "iOS", "gameKeySetting": "G", "secretKeySetting": "9f86d081884c7d65"}]})",
          "/platforms/0/secretKeySetting: expected a setting name"},
         {R"({"platforms": [{)" + entry + R"(, "build": 7}]})", "/platforms/0/build: expected a text"},
@@ -83,8 +112,9 @@
         // file's path.
         EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        // Matters for the case whose secretKeySetting is refused: such a value may be a real key
-        // put in the wrong field, so the message may name the field but not its content.
+        // Matters for the cases whose gameKeySetting or secretKeySetting is refused: such a value
+        // may be a real key put in the wrong field, so the message may name the field but not its
+        // content.
         EXPECT_EQ(message.find("9f86d081884c7d65"), std::string::npos) << message;
     }
     MemoryLogSink log;
@@ -109,7 +139,7 @@
     EXPECT_EQ(settings.SecretKeySetting(0), "MY_SECRET_KEY");
     EXPECT_EQ(settings.Build(0), "1.4");
 
-    // Copied before the five calls that must be turned down; the comparison after them proves that
+    // Copied before the calls that must be turned down; the comparison after them proves that
     // none changed the record.
     const Settings before = settings;
     MemoryLogSink log;
@@ -117,14 +147,56 @@
     EXPECT_EQ(settings.AddPlatform("IOS"), 0);        // already listed: warning
     EXPECT_EQ(settings.AddPlatform(""), -1);          // error
     settings.SetBuild(1, "2.0");                      // no entry 1: error
+    settings.SetGameKeySetting(1, "OTHER_KEY");       // no entry 1: error
+    settings.SetSecretKeySetting(1, "OTHER_KEY");     // no entry 1: error
+    settings.SetGameKeySetting(0, "a1b2c3d4e5f6");    // a key, not a name: error, not echoed
     settings.SetSecretKeySetting(0, "a1b2c3d4e5f6");  // a key, not a name: error, not echoed
     EXPECT_TRUE(settings.Platform(5).empty());        // error
+    // The other getters answer a missing entry in the same way, with an empty text and an error.
+    EXPECT_TRUE(settings.GameKeySetting(1).empty());
+    EXPECT_TRUE(settings.SecretKeySetting(1).empty());
+    EXPECT_TRUE(settings.Build(1).empty());
     EXPECT_EQ(settings, before);
     // One line per call in the order of the calls, so entry 0 is the warning about the repeated
-    // platform.
-    ASSERT_EQ(log.Lines().size(), 5u);
+    // platform and the rest are errors.
+    ASSERT_EQ(log.Lines().size(), 11u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    for (std::size_t i = 1; i < log.Lines().size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].level, LogLevel::Error) << log.Lines()[i].text;
+    }
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("a1b2c3d4e5f6"), std::string::npos) << line.text;
+}
+
+// Names are capital letters, digits and '_', not starting with a digit. Both setters must follow
+// that rule, so each text goes through both of them.
+TEST(AnalyticsSettingsTest, KeySettingsTakeOnlyNames) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // Each refused text breaks the rule in one way only.
+    const std::vector<Case> cases = {
+        {"G", true},
+        {"HH_GA_GAME_KEY", true},
+        {"KEY_2", true},
+        {"2_KEY", false},
+        {"game_key", false},
+        {"GAME-KEY", false},
+        {"GAME KEY", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalSettings::IsValidName(c.text), c.valid);
+        Settings settings;
+        settings.AddPlatform("Android");
+        settings.SetGameKeySetting(0, "OLD_GAME");
+        settings.SetSecretKeySetting(0, "OLD_SECRET");
+        settings.SetGameKeySetting(0, c.text);
+        settings.SetSecretKeySetting(0, c.text);
+        // A refused text leaves the earlier name in place.
+        EXPECT_EQ(settings.GameKeySetting(0), c.valid ? c.text : "OLD_GAME");
+        EXPECT_EQ(settings.SecretKeySetting(0), c.valid ? c.text : "OLD_SECRET");
+    }
 }
 
 // A has a value in both places and B only in the file. from-env-a wins over from-file-a, and
@@ -142,11 +214,24 @@
     settings.AddPlatform("Android");
     settings.SetGameKeySetting(0, "HH_TEST_KEY_A");
     settings.SetSecretKeySetting(0, "HH_TEST_KEY_B");
+    // The same two names the other way round, so a lookup that ignores the index is noticed.
+    EXPECT_EQ(settings.AddPlatform("iOS"), 1);
+    settings.SetGameKeySetting(1, "HH_TEST_KEY_B");
+    settings.SetSecretKeySetting(1, "HH_TEST_KEY_A");
     EXPECT_EQ(settings.GameKey(0), "from-env-a");
     EXPECT_EQ(settings.SecretKey(0), "from-file-b");
+    EXPECT_EQ(settings.GameKey(1), "from-file-b");
+    EXPECT_EQ(settings.SecretKey(1), "from-env-a");
     // The record keeps only the name, so changing it is enough to change the next lookup.
     settings.SetSecretKeySetting(0, "HH_TEST_KEY_C");
     EXPECT_EQ(settings.SecretKey(0), "");
+    // The other three lookups stay as they were.
+    EXPECT_EQ(settings.GameKey(0), "from-env-a");
+    EXPECT_EQ(settings.GameKey(1), "from-file-b");
+    EXPECT_EQ(settings.SecretKey(1), "from-env-a");
+    // There is no entry 2, so there is no key either.
+    EXPECT_EQ(settings.GameKey(2), "");
+    EXPECT_EQ(settings.SecretKey(2), "");
     EXPECT_EQ(LocalSettings::Value("not a name"), "");
     // Clears the process-wide folder before TempDir deletes the directory it points to.
     Device::SetDataDir({});
